Byte selections are unreliable when the text holds broken UTF-8. `selectionToBytes` counts a stray continuation byte as one unit, but `selectionToUnits` refuses every offset after such a byte, so a selection that was just read cannot be set again. A truncated sequence also swallows the characters that follow it, or makes the end of the text unreachable. Both conversions should count each byte outside a complete sequence as one unit and leave its neighbours alone. `selectionToBytes` should also clamp a very large length to the text instead of overflowing. Results for complete sequences must stay as they are.

Selections cross between two measures here: bytes of the client's UTF-8 text and UTF-16 units of the edit control. `selectionToBytes` relies on `utf8BytesBefore`, and `selectionToUnits` relies on `utf16UnitsBefore`. Each helper has its own loop over the text with its own idea of what to do when `sequenceLength` returns 0. As long as the text is complete UTF-8, the two loops agree. Once it is not, they part ways, and that is the root of the problem.

The first disagreement concerns a byte that starts no sequence. `utf8BytesBefore` replaces the length 0 with 1 and counts one unit, while `utf16UnitsBefore` returns -1 at the same byte. I take the three bytes 0x61, 0x80, 0x62 as an example. Units start 2, length 1 become bytes start 2, length 1. Passing those bytes back to `selectionToUnits` reaches 0x80 on the way to offset 2 and gives false.

That breaks the natural use of the pair. A client that reads `selection`, does some work and calls `setSelection` with the same numbers expects the selection to come back. In the example the conversion fails, so `setSelection` skips the platform call without any sign to the caller. The same happens for any offset after the stray byte, even if the selected characters themselves are perfectly good.

The second weakness is shared by both loops. `sequenceLength` receives only the lead byte, so the loops trust the length it announces and never check that the following bytes exist or are continuation bytes. With 0x61, 0xC3, 0x62, the byte 0xC3 announces two bytes, and the letter after it is taken as its second half. Units start 1, length 1 therefore become bytes start 1, length 2, which covers two bytes where one is meant.

At the end of the text the effect is different. For the two bytes 0x61, 0xC3, `utf8BytesBefore` steps to 3 and is rescued by `std::min`, which returns 2. `utf16UnitsBefore` also steps to 3, finds that this is not offset 2, and returns -1. The caret cannot be put at the end of such a text by its byte offset, although that is the offset the other direction reports.

I want one rule for what a step through the text is, used by both directions. A complete sequence is one step, of two units when it has four bytes and one unit otherwise. A byte that belongs to no complete sequence is a step of one byte and one unit. This extends the choice `utf8BytesBefore` already makes for stray bytes, so it is the smaller departure from present behaviour. The alternative, refusing in both directions, would make `selectionToBytes` fail, and it is written never to do so.

The rule goes into `stepAt`, which looks at the bytes after the lead before accepting its length. On top of it, `TextCursor` holds a byte offset and a unit offset together and moves forward only. Patching each loop separately would also work today, but two copies of the same check are exactly how the current difference arose. With a shared cursor, a boundary found in units is a boundary found in bytes, because the same steps produce both.

I deliberately keep the check structural. It asks whether the announced bytes are there and have the 10xxxxxx form, and it does not reject overlong forms or surrogate values encoded in three bytes. An unpaired surrogate is one unit in UTF-16, so treating its three bytes as one step is the useful answer. Splitting it into three units would alter results that are sensible now.

`selectionToBytes` has a further problem in `start + length`, which is an `int32_t` sum. Start 1 with length 2147483647 overflows, which is undefined behaviour, although the comment promises that ends beyond the text clamp. Summing in `int64_t` gives 2147483648, and the cursor simply stops at the end of the text. On a 7-byte text of an ASCII letter, a two-byte and a four-byte character, the result is start 1 and length 6, the same as for length 10.

A forward-only cursor needs care with a negative length. At present the end is scanned from the beginning, so a negative length yields an end before the start and a negative byte length. If I simply continued from the start position, that would turn into 0. I therefore begin the end cursor afresh when the length is negative and continue from the first cursor otherwise. The usual case then walks the text once, and the odd case keeps its answer.

In `selectionToUnits` the checks before scanning stay, including the `size_t` sum for the end. The cursor moves to the start offset, and if it lands elsewhere, the offset is inside a character and the function returns false. An end past the text still makes an empty selection at the start, because the cursor is not moved in that case. An end inside a complete character still fails, and the outputs are written only after both ends have been accepted.

For complete text nothing should differ. In the 7-byte example, byte offset 3 is unit 2 and offset 7 is unit 4, as now, and offset 2 stops the cursor at 3 and is refused. Unit 3 is inside the surrogate pair and takes the whole character, giving byte 7. The text view also uses both conversions on its own text, so this equality matters beyond the single-line field.

One point still has to be checked: how the platform turns broken UTF-8 into the control's units. It probably substitutes one character per bad byte or per broken sequence, and the text read back from a control is probably complete anyway. The unit count for broken text is then a convention, but it is at least the same convention in both directions. `std::min` has no use left in these helpers, so `<algorithm>` gives way to the headers for `size_t` and `int64_t`.

Tests should pin the round trip first: for 0x61, 0x80, 0x62, units 2 and 1 become bytes 2 and 1, and these convert back to 2 and 1. For 0x61, 0xC3, 0x62, units 1 and 1 should become bytes 1 and 1. For 0x61, 0xC3, bytes 2 and 0 should become units 2 and 0. A negative length, a length of 2147483647 and the complete 7-byte text, including the refused offset 2, cover what must hold around these cases.

@@ -2,12 +2,14 @@
  * Implements the text field handle by forwarding each call to the platform text field. When the
  * handle has no field, every method does nothing or returns false, 0, null or an empty string. The
  * helpers at the top convert offsets between the client's UTF-8 text and the edit control's UTF-16
- * units, so selections can be read and written in bytes on top of the unit-based calls. Drop
- * handling is passed on to __IntDropPart.
+ * units, so selections can be read and written in bytes on top of the unit-based calls. Both
+ * directions walk the text in the same steps, and a byte outside any complete UTF-8 sequence counts
+ * as one unit in both. Drop handling is passed on to __IntDropPart.
  */
 #include "core/qorcoreTextField.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "aip/qoraipHostStrings.h"
 #include "core/qorcoreDragDropPart.h"
@@ -33,42 +35,67 @@
   return 0;
 }
 
-// The UTF-16 units of the UTF-8 text before a byte offset; -1 when the offset is inside a character.
-// Characters outside the basic plane take two units, as in the edit control.
-int32_t utf16UnitsBefore(const std::string& text, size_t offset)
-{
+// One step through UTF-8 text: the bytes it covers and the UTF-16 units they count for.
+struct TextStep
+{
+  size_t bytes;
+  int32_t units;
+};
+
+// The step that starts at a byte offset below the text's size. A complete sequence is one step;
+// characters outside the basic plane take two units, as in the edit control. A byte that belongs to
+// no complete sequence is a step of its own with one unit.
+TextStep stepAt(const std::string& text, size_t at)
+{
+  // In the bytes 61 C3 62 the lead byte C3 lacks its continuation byte, so it is a step of one byte
+  // and the letter after it keeps its own step. Only the form of the sequence is checked: a surrogate
+  // encoded in three bytes stays one step of one unit.
+  const size_t n = static_cast<size_t>(sequenceLength(static_cast<unsigned char>(text[at])));
+  if (n == 0 || n > text.size() - at)
+    return {1, 1};
+  for (size_t i = 1; i < n; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+      return {1, 1};
+  }
+  return {n, n == 4 ? 2 : 1};
+}
+
+// A position between two steps of a text, in bytes and in UTF-16 units at once; moves forward only.
+class TextCursor
+{
+public:
   // Take text made of an ASCII letter, a two-byte character and a four-byte character (7 bytes).
-  // Offset 3 gives 2 units and offset 7 gives 4. Offset 2 steps from 1 to 3, misses, and gives -1.
-  // Offsets past the text also give -1.
-  int32_t units = 0;
-  size_t at = 0;
-  while (at < offset && at < text.size()) {
-    const int n = sequenceLength(static_cast<unsigned char>(text[at]));
-    if (n == 0)
-      return -1;
-    units += n == 4 ? 2 : 1;
-    at += static_cast<size_t>(n);
-  }
-  return at == offset ? units : -1;
-}
-
-// The UTF-8 bytes of the first `units` UTF-16 units of the text (a unit count inside a surrogate pair
-// takes the whole character).
-int32_t utf8BytesBefore(const std::string& text, int32_t units)
-{
-  // A stray continuation byte counts as one unit so the loop always advances. On the same 7-byte
-  // text, 3 units fall inside the surrogate pair and give 7. Zero or negative units give 0.
-  size_t at = 0;
-  int32_t counted = 0;
-  while (counted < units && at < text.size()) {
-    int n = sequenceLength(static_cast<unsigned char>(text[at]));
-    if (n == 0)
-      n = 1;
-    counted += n == 4 ? 2 : 1;
-    at += static_cast<size_t>(n);
-  }
-  return static_cast<int32_t>(std::min(at, text.size()));
-}
+  // Byte 3 is unit 2 and byte 7 is unit 4. Going to byte 2 stops at byte 3, which tells the caller
+  // that 2 is inside a character. Going to unit 3, inside the surrogate pair, stops at byte 7.
+  explicit TextCursor(const std::string& text) : text_(text) {}
+
+  // To the first position at or after the offset, or to the end of the text.
+  void advanceToByte(size_t offset)
+  {
+    while (byte_ < offset && byte_ < text_.size())
+      advance();
+  }
+  void advanceToUnit(int64_t offset)
+  {
+    while (unit_ < offset && byte_ < text_.size())
+      advance();
+  }
+
+  size_t byte() const { return byte_; }
+  int64_t unit() const { return unit_; }
+
+private:
+  void advance()
+  {
+    const TextStep step = stepAt(text_, byte_);
+    byte_ += step.bytes;
+    unit_ += step.units;
+  }
+
+  const std::string& text_;
+  size_t byte_ = 0;
+  int64_t unit_ = 0;
+};
 
 }  // namespace qorcoreTextField_detail
 
@@ -79,9 +106,16 @@
 {
   using namespace qorcoreTextField_detail;
   // Never fails, because ends beyond the text clamp to its byte size. For example, start 1 and
-  // length 10 on the 7-byte text become start 1 and length 6.
-  const int32_t from = utf8BytesBefore(text, start);
-  const int32_t to = utf8BytesBefore(text, start + length);
+  // length 10 on the 7-byte text of TextCursor become start 1 and length 6. The end is summed in
+  // int64_t, so a very large length clamps as well.
+  const int64_t end = static_cast<int64_t>(start) + length;
+  TextCursor first(text);
+  first.advanceToUnit(start);
+  // A negative length puts the end before the start, where a cursor cannot go back to.
+  TextCursor last = length < 0 ? TextCursor(text) : first;
+  last.advanceToUnit(end);
+  const int32_t from = static_cast<int32_t>(first.byte());
+  const int32_t to = static_cast<int32_t>(last.byte());
   start = from;
   length = to - from;
   return true;
@@ -94,16 +128,19 @@
   // overflow int32_t.
   if (start < 0 || length < 0 || static_cast<size_t>(start) > text.size())
     return false;
-  const int32_t from = utf16UnitsBefore(text, static_cast<size_t>(start));
-  if (from < 0)
+  TextCursor cursor(text);
+  cursor.advanceToByte(static_cast<size_t>(start));
+  if (cursor.byte() != static_cast<size_t>(start))
     return false;
+  const int32_t from = static_cast<int32_t>(cursor.unit());
   const size_t end = static_cast<size_t>(start) + static_cast<size_t>(length);
-  int32_t to = from;
+  // An end past the text leaves the cursor at the start, which makes the selection empty.
   if (end <= text.size()) {
-    to = utf16UnitsBefore(text, end);
-    if (to < 0)
+    cursor.advanceToByte(end);
+    if (cursor.byte() != end)
       return false;
   }
+  const int32_t to = static_cast<int32_t>(cursor.unit());
   start = from;
   length = to - from;
   return true;
@@ -215,7 +252,7 @@
 {
   int32_t unitStart = 0, unitLength = 0;
   // The unit selection is measured against the text as it is now. selectionToBytes never fails, so
-  // its result is not checked.
+  // its result is not checked. setSelection takes the offsets back while the text stays the same.
   if (!selectionInChars(unitStart, unitLength))
     return false;
   selectionToBytes(this->text(), unitStart, unitLength);
@@ -226,7 +263,8 @@
 
 void TextField::setSelection(int32_t start, int32_t length)
 {
-  // When the conversion fails, the platform call is skipped.
+  // When the conversion fails (an offset inside a complete character, or a start past the text), the
+  // platform call is skipped.
   if (field() && selectionToUnits(this->text(), start, length))
     setSelectionInChars(start, length);
 }
